The tests for cubic segments barely check what happens when a segment is travelled backwards. Side, signed area and left-hand offset all take their sign from the direction of travel, yet the only reversed input is the diagonal in the area test. Please cover the return trip for all three: points beside the arch and the line must swap sides, the area must change sign, and an offset must land on the same point once its sign is flipped. We also want a check that a point offset a short way from the arch is traced back to its origin, distance and side, so these conventions cannot drift apart.

GetSide, GetAreaUnderBezier and MapToBezier share one convention: the sign of the answer depends on which way the segment is travelled. A mistake in that convention is easiest to see by running the same geometry from P3 to P0. The present tests do this in one place only, where `down` lists the points of `up` backwards and its area is expected to be −0.5.

The table in the side test shows the gap clearly. Each row uses `arch`, `line` or `dot` in its forward order. The arch always runs from (0, 0) up and over to (4, 0), and the line always runs towards +x. With these curves, outside means left and above means left. A GetSide that confused "left of travel" with "above the line" would still satisfy the three `line` rows at x = 1.5, because that line never runs the other way.

The reversed line settles this. For the point (1.5, 1) the present table expects SideLeft at t = 0.5. On the line from (3, 0) to (0, 0) the nearest point is still (1.5, 0) at t = 0.5, but the tangent is now (−3, 0). The cross product of (−3, 0) and (0, 1) is −3, so the expected side is SideRight. The point (1.5, 0) stays on the curve and keeps SideNone. The point (5, 0) still has no closest point in range, because 3 − 3t = 5 gives t = −2/3 where the forward line gives 5/3.

For the arch I reuse three points the table already holds: (−1, 1), (5, 1) and (1, 1.5). The first two lie outside and become right; the third lies inside and becomes left. I leave the row for (−2, 0) forwards only. Its reversed form would have its root exactly at t = 1, so it would mostly test how the root solver treats the end of its interval. That is a different question from direction.

All of these checks need a reversed segment, so a small type in the anonymous namespace fits best: `Reversed` takes four points and holds them in opposite order. Writing out the reversed arrays by hand, as `down` does, would repeat the same error-prone listing in every test, and it cannot serve the random loops without a copy inside each one. A struct with a public array also matches how `Basis` is already used: construct it from four points, then read its members. The arch is wanted by three tests, so it moves to the same namespace and keeps its name, which leaves the table rows that mention it as they are.

For the area there are two additions. The arch has a value I can work out by hand: y is 9t(1 − t) and x′ is 24t(1 − t), so the integral is 216 times 1/30, which is 7.2. Going back it must be −7.2. This gives the test a curved example with a closed form, whereas the existing exact check uses a straight diagonal worth 0.5. In the random loop, each segment's reversed area must equal minus its forward area. The tolerance there is 1e-10, tighter than the 1e-9 against Simpson, since no quadrature is involved.

For the offset, the left normal at t on the forward segment is the right normal at 1 − t on the reversed one. The point that lies `dist` times `scale` off the curve is therefore reached from the other direction with `-dist`. The loop already computes that point as `r`, so the new check compares against it. I allow 1e-9 because 1 − t is rounded, and an offset of up to 25 units magnifies a tiny error in the normal, more so where the speed is low. The check draws no further random numbers, so the inputs of the existing checks are unchanged.

Reversal alone cannot show that two functions agree with each other, so I also want a round trip. A point placed 0.5 to the left of the arch should come back from GetSide as SideLeft, with the original parameter, the foot of the offset as `nearest`, and 0.25 as the squared distance. At t = 0.1 the arch passes through (0.112, 0.81) with tangent (2.16, 7.2), so a positive offset lands near (−0.367, 0.954). On the reversed arch the same place is t = 0.9, and a positive offset lands inside, near (0.591, 0.666). Both must report SideLeft.

The round trip only holds when the offset is small enough that its foot is still the nearest point. The arch's tightest radius of curvature is about 1.9, and its two legs end 4 units apart, so 0.5 is safe on either side. A random cubic could pass close to itself, and its offset point could then be nearer to another stretch, which is why I use a fixed curve here.

The choice of parameters matters too. The library documents that a root landing exactly on a halving point of its interval, t = 0.5 first, can be missed. I use 0.1, 0.3, 0.7 and 0.9, none of which is such a point. An offset taken at 0.5 on this symmetric arch could fail for that known reason and say nothing about direction.

The recovered parameter comes from a polynomial root solver whose precision I still have to check, so I allow 1e-6 on t and 1e-5 on the nearest point. The squared distance can be held to 1e-9, because it is stationary at the foot and an error in t enters it only squared. I assert that GetSide succeeds before looking at its outputs, so a missing closest point is reported as that instead of as several wrong values.

@@ -17,6 +17,16 @@
 using LP = qtest::LongPoint;
 LP At(const P p[4], LD t, bool slope = false) { return qtest::BernsteinAt(p, t, slope); }
 using qtest::Basis;
+
+/// Up from (0, 0), across and down to (4, 0): x = 12t² − 8t³, y = 9t(1 − t).
+const P arch[4] = {{0, 0}, {0, 3}, {4, 3}, {4, 0}};
+
+/// The same segment travelled from P3 to P0: its B(t) is the original's B(1 − t).
+struct Reversed {
+    P p[4];
+    explicit Reversed(const P q[4]) : p{q[3], q[2], q[1], q[0]} {}
+};
+
 double Area(const P p[4]) {
     const Basis B(p);
     return GetAreaUnderBezier(B.a, B.b, B.c, B.d);
@@ -27,7 +37,9 @@
 TEST(BezierSide, PointsBesideAnArchAndALine) {
     // The arch runs up, across and down: outside is left of travel, inside right. From (−2, 0) the
     // start is the nearest point and stationary (B′(0) ⊥ B(0) − p), so t = 0 exactly.
-    const P arch[4] = {{0, 0}, {0, 3}, {4, 3}, {4, 0}}, line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const P line[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    // Travelled backwards, left and right swap; a point on the curve stays on it.
+    const Reversed archBack(arch), lineBack(line);
     // Beyond the end (the only stationary point is at t = 5/3), and on a point: false, side untouched.
     const P dot[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     const Side L = Side::SideLeft, R = Side::SideRight, N = Side::SideNone, kept = static_cast<Side>(7);
@@ -35,7 +47,10 @@
         {arch, {2, 5}, L, -1},   {arch, {-1, 1}, L, -1},  {arch, {5, 1}, L, -1},    {arch, {-2, 0}, L, 0},
         {arch, {2, 1}, R, -1},   {arch, {1, 1.5}, R, -1}, {arch, {3.2, 0.5}, R, -1}, {line, {1.5, 1}, L, 0.5},
         {line, {1.5, -1}, R, 0.5}, {line, {1.5, 0}, N, 0.5},  // on the curve: SideNone, still true
-        {line, {5, 0}, N, -1, false}, {dot, {2, 2}, N, -1, false}};
+        {line, {5, 0}, N, -1, false}, {dot, {2, 2}, N, -1, false},
+        {archBack.p, {-1, 1}, R, -1}, {archBack.p, {5, 1}, R, -1}, {archBack.p, {1, 1.5}, L, -1},
+        {lineBack.p, {1.5, 1}, R, 0.5}, {lineBack.p, {1.5, -1}, L, 0.5}, {lineBack.p, {1.5, 0}, N, 0.5},
+        {lineBack.p, {5, 0}, N, -1, false}};  // now before the start: stationary at t = −2/3
     for (const auto& k : cases) {
         const Basis B(k.c);
         double t = -1, dd = -1;
@@ -50,6 +65,10 @@
 TEST(BezierArea, AgainstQuadratureAndTheShoelace) {
     const P up[4] = {{0, 0}, {1.0 / 3, 1.0 / 3}, {2.0 / 3, 2.0 / 3}, {1, 1}}, down[4] = {up[3], up[2], up[1], up[0]};
     EXPECT_TRUE(std::fabs(Area(up) - 0.5) < 1e-15 && std::fabs(Area(down) + 0.5) < 1e-15);
+    // Under the arch y·x′ = 9t(1 − t)·24t(1 − t), which integrates to 216/30; the way back negates it.
+    const Reversed archBack(arch);
+    EXPECT_NEAR(Area(arch), 7.2, 1e-12);
+    EXPECT_NEAR(Area(archBack.p), -7.2, 1e-12);
     // Random segments: Simpson over 2000 steps of y·x′ (degree 5, so the error is h⁴-small).
     std::mt19937 rng(27);
     for (int i = 0; i < 200; ++i) {
@@ -59,6 +78,8 @@
         for (int j = 0, n = 2000; j <= n; ++j)
             sum += (j == 0 || j == n ? 1 : j % 2 ? 4 : 2) * At(p, LD(j) / n).y * At(p, LD(j) / n, true).x / (3 * n);
         EXPECT_NEAR(Area(p), double(sum), 1e-9) << i;
+        const Reversed back(p);
+        EXPECT_NEAR(Area(back.p), -Area(p), 1e-10) << i;
     }
     // A closed path of four segments: ∮ y dx = −(enclosed signed area). The inscribed polygon through
     // n points per segment is off by O(1/n²); Richardson's (4·A₂ₙ − Aₙ)/3 leaves O(1/n⁴).
@@ -96,7 +117,32 @@
         const P want = Evaluate(B.a, B.b, B.c, B.d, t);
         EXPECT_TRUE(std::fabs(double((T.x * oy - T.y * ox) / len) - dist * scale) < 1e-11 && std::fabs(double((T.x * ox + T.y * oy) / len)) < 1e-11 &&
                     qtest::SameBits(r0, want)) << i;
+        // Left of travel is right of the way back: the same point lies −k off the reversed segment at 1 − t.
+        const Reversed back(p);
+        EXPECT_TRUE(qtest::Near(MapToBezier(back.p, 1 - t, -dist, scale), r, 1e-9)) << i;
     }
     const P dot[4] = {{5, -3}, {5, -3}, {5, -3}, {5, -3}};  // tangent (1, 0): straight up by k
     for (double t : {0.0, 0.5, 1.0}) EXPECT_TRUE(qtest::Near(MapToBezier(dot, t, 2, -1.5), P{5, -6}));
 }
+
+TEST(BezierMap, GetSideUndoesASmallOffset) {
+    // The foot of the offset is the nearest point, |k| away, and the sign of k is the side, whichever
+    // way the arch is travelled. Its radius of curvature stays above 1.5, so ±0.5 is small. The
+    // parameters keep clear of 0.5, where the root isolation halves its interval.
+    const Reversed back(arch);
+    for (const P* c : {arch, back.p}) {
+        const Basis B(c);
+        for (double at : {0.1, 0.3, 0.7, 0.9})
+            for (double k : {0.5, -0.5}) {
+                const P p = MapToBezier(c, at, k, 1), foot = Evaluate(B.a, B.b, B.c, B.d, at);
+                double t = -1, dd = -1;
+                P nearest{};
+                Side side = Side::SideNone;
+                ASSERT_TRUE(GetSide(B.a, B.b, B.c, B.d, p, t, nearest, dd, side)) << at << ' ' << k;
+                EXPECT_TRUE(side == (k > 0 ? Side::SideLeft : Side::SideRight)) << at << ' ' << k;
+                EXPECT_NEAR(t, at, 1e-6) << k;
+                EXPECT_TRUE(qtest::Near(nearest, foot, 1e-5)) << at << ' ' << k;
+                EXPECT_NEAR(dd, k * k, 1e-9) << at << ' ' << k;
+            }
+    }
+}
